When ComposePath is given a directory that is written with backslashes and has no separator at its end, it joins the name with a forward slash. The directory `data\save` and the file `slot1.dat` give `data\save/slot1.dat`, which mixes two styles and does not compare equal to the same path written with backslashes. The added separator should be the one the directory itself uses, and the last one in it should decide when both kinds occur. A directory with no separator of its own should still get `/`, and two-byte CP932 characters must not be mistaken for backslashes.

The line that joins the directory to the name does two things at once. It asks EndsWithSeparator whether `out` already ends in a separator, and if not it appends the literal '/'. IsSeparator accepts both '/' and '\\', so the function reads both styles but writes only one. The mixture comes from that asymmetry.

With the path `slot1.dat` and the directory argument `data\save`, the present lines find that the last character of the directory is `e`, so they add '/' and return `data\save/slot1.dat`. Code that cuts the result again still finds the right parts, because either character counts as a separator. A comparison of the text with `data\save\slot1.dat` fails, however, and the path looks odd wherever it is displayed.

The directory already says which style it wants, so it should decide. Joining `data\save` and `slot1.dat` will then give `data\save\slot1.dat`, while `data/save` gives `data/save/slot1.dat` as it does now. When both kinds occur, as in `root/mods\base`, I take the last separator. It is the one nearest to the place where the new one goes, and the rule is simple to state. The result there changes from `root/mods\base/slot1.dat` to `root/mods\base\slot1.dat`.

Converting every separator in the result to one kind would also remove the mixture, but it would rewrite text that the caller passed in and change far more results. An extra parameter for the style would burden each caller with a question that the directory text can answer. I therefore leave the signature alone and touch only the character that the function itself adds.

A directory such as `save` contains no separator, so it gives no hint, and it keeps '/'. One could look at the path argument instead and let `old\a.txt` with the directory `save` give `save\a.txt`. I decide against that, because the directory argument replaces the part of the path that held the backslash, and results for plain directory names would change for callers who never wrote a backslash in them. A named constant, kDefaultSeparator, states the fallback once.

The search for the last separator has to walk by characters. In CP932 the second byte of a two-byte character can be 0x5C, which is the backslash, so a plain `find_last_of` would take half a character for a separator. EndsWithSeparator already walks with cp932::CharLength for the same reason, but it remembers only where the last character starts. I replace it with FindSeparators, which makes the same walk and returns a SeparatorUse holding both answers: the last separator met, and whether the text ends in one. A second function beside the old one would repeat the loop for no gain.

The end test must keep its meaning. Today it is true when the last character is one byte long and is a separator. In the new loop `atEnd` is overwritten for each character, so after the loop it describes the last one by the same condition. A directory made of the bytes 0x83 0x5C is a single two-byte character: `atEnd` stays false, `last` stays at the default, and the function appends '/' both before and after the change. If `data\` stands in front of that character, the real backslash is recorded and the appended separator becomes a backslash. A lead byte alone at the end counts as one byte, but it is not a separator, so it changes nothing.

The empty directory needs its own check as before. FindSeparators returns the default with `atEnd` false for an empty text, and appending that would turn a relative name into one at the root, so the `out.empty()` test stays in front. When no directory argument is given, the directory comes from Split, which keeps the path's separator with it. That directory is either empty or already ends in a separator, so nothing is added and the path keeps its own style.

The change concerns only which byte is added, never whether one is added. Both separators are one byte long, so each result has the same length as today, and the buffer overload accepts and refuses the same paths for a given size. What remains to be checked is the code that opens files with these paths: a directory with backslashes already has to be translated somewhere on this platform, so one more backslash is probably handled there too, but a caller that searches the result for '/' alone would notice the difference.

Tests should pin down `data\save` giving a backslash, `data/save` and `save` giving a slash, and `root/mods\base` following its last separator. A directory that already ends in either separator should gain none, and an empty directory argument should leave the bare file name. Two cases belong to CP932: the character 0x83 0x5C alone as the directory, which must still get '/', and the same character after `data\`, which must get a backslash. The second one shows that the trail byte is neither taken for a separator at the end nor hides the real one before it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a path into directory, name and extension, puts non-null arguments in place of those parts,
  * and joins the result again. Both the cutting and the separator test walk by CP932 characters,
- * because the second byte of a two-byte character can be 0x5C. The buffer overload builds the
- * string first and copies it when it fits.
+ * because the second byte of a two-byte character can be 0x5C. A separator that has to be added
+ * after the directory is of the kind the directory already uses, so that joining does not mix the
+ * two styles. The buffer overload builds the string first and copies it when it fits.
  */
 #include "foundation/ComposePath.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Added after a directory that has no separator of its own to follow.
+constexpr char kDefaultSeparator = '/';
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -22,7 +26,8 @@
 };
 
 // "a.b/c.tar.gz" gives "a.b/", "c.tar" and ".gz": the separator stays with the directory and the
-// dot with the extension.
+// dot with the extension. The separator is kept as the path writes it, '/' or '\', so a directory
+// cut from a path is either empty or complete.
 PathParts Split(std::string_view path) {
     // Positions of the last separator and of the last dot after it.
     size_t afterSeparator = 0;
@@ -50,19 +55,33 @@
     return parts;
 }
 
-bool EndsWithSeparator(std::string_view dir) {
-    if (dir.empty()) return false;
-    // The last byte is a separator only when it is not the second byte of a character.
-    size_t i = 0, last = 0;
-    while (i < dir.size()) {
-        last = i;
-        i += cp932::CharLength(dir, i);
+// Which separator a directory uses, and whether it already ends in one.
+struct SeparatorUse {
+    // The last separator in the text, or the default when there is none.
+    char last = kDefaultSeparator;
+    bool atEnd = false;
+};
+
+SeparatorUse FindSeparators(std::string_view dir) {
+    SeparatorUse use;
+    for (size_t i = 0; i < dir.size();) {
+        size_t n = cp932::CharLength(dir, i);
+        // A byte is a separator only when it is not the second byte of a character. Each character
+        // overwrites atEnd, so the last one decides it.
+        use.atEnd = n == 1 && IsSeparator(dir[i]);
+        if (use.atEnd) use.last = dir[i];
+        i += n;
     }
-    return i - last == 1 && IsSeparator(dir[last]);
+    return use;
 }
 
 }  // namespace
 
+// For the path "slot1.dat":
+//   the directory "data/save" gives "data/save/slot1.dat",
+//   the directory "data\save" gives "data\save\slot1.dat",
+//   the directory "save" gives "save/slot1.dat".
+// When a directory has both kinds of separator, its last one is followed.
 std::string ComposePath(const char* path, const char* /*drive*/, const char* directory, const char* name,
                         const char* extension) {
     PathParts parts = Split(path ? path : "");
@@ -73,7 +92,10 @@
     std::string out = parts.directory;
     // An empty directory gets no separator; otherwise a relative name would turn into one at the
     // root.
-    if (!out.empty() && !EndsWithSeparator(out)) out += '/';
+    if (!out.empty()) {
+        SeparatorUse use = FindSeparators(out);
+        if (!use.atEnd) out += use.last;
+    }
     out += parts.name;
     if (!parts.extension.empty()) {
         if (parts.extension[0] != '.') out += '.';
